The GIF from --frames does not play at the requested frame rate unless a frame lasts a whole number of hundredths of a second. At 30 fps it runs about a tenth too fast, and at 60 fps it runs too slowly, so it drifts from the PNG sequence. The GIF should last as long as the sequence, to within about a hundredth of a second, as far as GIF delays allow. No delay should be below two hundredths, so above 50 fps the GIF may hold fewer frames, and the summary should then give their number. PNG output stays complete.

WriteFrames computes a single GIF delay before its loop, with std::lround(100.0 / options.fps) clamped to between 1 and 65535, and passes that same value to AddFrame for every frame. A GIF delay is a whole number of hundredths of a second, which I call ticks here. The one rounding error is therefore repeated on every frame, and the error in the total playing time grows with the frame count.

Take 90 frames at 30 fps, which is three seconds of animation. 100 / 30 is 3.33, which rounds to 3, so the GIF lasts 270 ticks, or 2.7 seconds. At 40 fps the exact delay is 2.5, which lround takes to 3, so that GIF runs slow instead. The default of 25 fps gives exactly 4 and is correct, which makes the problem easy to miss.

The loop already handles the same issue properly for the scene itself. Each frame's time is options.start + i / options.fps, taken from the index so that rounding does not build up. The GIF needs the same treatment: each frame gets a due time of round(100 * i / fps), and its delay is the difference between the next due time and its own. At 30 fps the due times are 0, 3, 7, 10, so the delays are 3, 4, 3, and 90 frames then add up to 300 ticks.

I considered keeping the constant delay and carrying a fractional remainder from frame to frame. That gives similar delays, but it is the kind of running sum the loop avoids on purpose. Deriving every due time from the index is simpler to reason about, because the sum of the differences collapses to the last due time minus the first.

High frame rates need a separate decision. At 60 fps the differences vary between 2 and 1, and many viewers, web browsers among them, show a frame with a delay of 0 or 1 for a tenth of a second. Spreading the rounding without a lower limit would therefore make a 60 fps GIF worse in practice than it is now. I set the shortest delay at 2 ticks, where the present clamp allows 1.

With that minimum, a GIF cannot hold every frame above 50 fps and still keep time, so some frames have to be left out. After a frame goes in, the next one to go in is the first whose due time is at least 2 ticks later. At 60 fps the first six frames and the one after them are due at 0, 2, 3, 5, 7, 8 and 10. Frames 0, 1, 3 and 4 go in, with delays 2, 3, 2 and 3. Sixty frames become 40 GIF frames lasting 100 ticks, whereas today all 60 go in with delay 2 and last 120 ticks.

At 50 fps or below, consecutive due times are at least 2 ticks apart, so every frame still goes in. At 25 fps the due times are multiples of 4, and each delay is 4 as before. That matters because 25 is the default in FrameOptions, so the usual output keeps its timing.

The end of the sequence needs care. The last frame that goes in has no successor, so its delay runs to the due time of index frames, which is where the sequence ends. If that leaves less than 2 ticks, the delay is raised to 2. A single frame at 100 fps therefore gets 2 ticks rather than 1, and the whole GIF is at most two ticks longer than the rounded length.

At the other extreme, the present clamp limits the delay to 65535. I keep that limit by testing 100.0 / fps first and returning the maximum when it is reached. The check also comes before any due time is computed, so a minute positive fps cannot push an infinite value into std::llround. Those GIFs still play faster than requested, because the 16-bit delay cannot hold more.

The timing needs state that lives across iterations: the next index to take, the number of frames written, and the writer itself. WriteFrames already carries gif, delay and gifOpen for this, and more loose variables would bury the loop. I put them in a small class, GifOutput, in an anonymous namespace, together with the read-back and the Open call. The class stays local to this source file, so WriteFrames keeps its signature and main.cpp calls it as it does now.

The PNG branch must not depend on what the GIF takes, so it still runs for each index when a pattern is given. When only a GIF is requested, a frame that the GIF leaves out has no reader, and rendering it would be wasted work. I skip Render for it but still call SeekScene, so the player and the robot motions pass through the same times and end at the last frame's time.

The error paths keep their behaviour. An unreadable image still gives "cannot read the frame back" and return code 1, and a failing Open or AddFrame still returns 1 with its own reason. The file is still opened from the first image read back. Since frames is at least 1 and index 0 always goes in, the written count also tells Finish whether there is a file to close, so gifOpen is no longer needed.

The summary starts with the number of frames in the sequence, which would mislead once the GIF holds fewer. I append the GIF's own count in parentheses after its name, but only when it differs from frames. For 60 frames at 60 fps the text ends in " -> out.gif (40 frames)", while at 25 fps it reads as it does today.

A test should write short GIFs and read the delays back from the file. At 30 fps, three frames should give 3, 4, 3. At 60 fps, six frames should give four images with delays 2, 3, 2, 3 and a summary that mentions 4 frames. At 25 fps every delay should be 4, with no count in parentheses. A run at 60 fps with both outputs should still produce one PNG per index, which pins down that the GIF's choice does not reach the image sequence.

@@ -2,9 +2,11 @@
  * Turns the scene's animations and robot motions into image files. WriteFrames checks the options
  * first. When no frame count is given, it takes one from SceneLength. For each frame it calls
  * SeekScene to move the player and the robot motions to that frame's time, then renders the
- * session. It then writes a PNG named by FramePath, a GIF frame read back from the renderer, or
- * both. The GIF is opened at the first frame, because its size comes from the first image read
- * back, and it is closed after the last frame.
+ * session if an output takes the frame. It then writes a PNG named by FramePath, a GIF frame read
+ * back from the renderer, or both. GifOutput times the GIF: it gives each frame its delay and
+ * leaves out frames that follow each other too fast for a GIF. The GIF is opened at the first
+ * frame, because its size comes from the first image read back, and it is closed after the last
+ * frame.
  */
 #include <orvrender/AnimationCommands.h>
 
@@ -90,6 +92,76 @@
     return conversions == 1;
 }
 
+namespace {
+
+// GIF delays are in hundredths of a second. The shortest one written is 2, because many viewers,
+// web browsers among them, show a frame with a delay of 0 or 1 for a tenth of a second.
+constexpr long long kMinGifDelay = 2;
+// The delay is stored in 16 bits.
+constexpr long long kMaxGifDelay = 65535;
+
+/// The GIF of a frame sequence. One rounded delay for all frames would make the
+/// GIF run fast or slow, so each frame is due at its own rounded time and is
+/// shown until the next frame of the GIF is due. Frames due sooner than
+/// `kMinGifDelay` after the one before them in the GIF are left out.
+class GifOutput {
+public:
+    /// An empty `path` stands for no GIF.
+    GifOutput(const std::string& path, int frames, double fps) : m_Path(path), m_Frames(frames), m_Fps(fps) {}
+
+    /// Whether frame `index` goes into the GIF.
+    bool Takes(int index) const { return !m_Path.empty() && index == m_Next; }
+
+    /// Reads the rendered frame `index` back and appends it.
+    bool Add(RenderSession& session, int index, std::string& error)
+    {
+        auto image = session.ReadPixels();
+        if (!image || image->IsEmpty()) {
+            error = "cannot read the frame back";
+            return false;
+        }
+        // The GIF takes its size from the first frame read back. AddFrame then reads that many
+        // pixels from every later frame.
+        if (m_Written == 0 && !m_Gif.Open(m_Path, image->GetWidth(), image->GetHeight(), error))
+            return false;
+        if (!m_Gif.AddFrame(image->GetPixels().data(), Schedule(index), error))
+            return false;
+        ++m_Written;
+        return true;
+    }
+
+    /// Closes the file if a frame was written.
+    bool Finish(std::string& error) { return m_Written == 0 || m_Gif.Close(error); }
+    int GetWritten() const { return m_Written; }
+
+private:
+    /// Hundredths of a second from the first frame to frame `index`.
+    long long DueTime(int index) const { return std::llround(100.0 * index / m_Fps); }
+
+    /// Returns the delay of frame `index` and sets m_Next to the frame that follows it in the GIF.
+    unsigned int Schedule(int index)
+    {
+        m_Next = index + 1;
+        // Tested before any due time is computed, so a tiny fps cannot overflow DueTime.
+        if (100.0 / m_Fps >= static_cast<double>(kMaxGifDelay))
+            return static_cast<unsigned int>(kMaxGifDelay);
+        const long long due = DueTime(index);
+        while (m_Next < m_Frames && DueTime(m_Next) - due < kMinGifDelay)
+            ++m_Next;
+        // The last frame is shown until the sequence ends, which can be sooner than the minimum.
+        return static_cast<unsigned int>(std::max(DueTime(m_Next) - due, kMinGifDelay));
+    }
+
+    GifWriter m_Gif;
+    std::string m_Path;
+    int m_Frames;
+    double m_Fps;
+    int m_Next = 0;
+    int m_Written = 0;
+};
+
+} // namespace
+
 int WriteFrames(RenderSession& session, AnimationPlayer& player, const FrameOptions& options, std::string& error,
                 std::string& summary)
 {
@@ -111,16 +183,15 @@
     int frames = options.frames;
     if (frames <= 0)
         frames = static_cast<int>(std::clamp(std::ceil(SceneLength(session) * options.fps), 1.0, 100000.0));
-    GifWriter gif;
-    // GIF delays are in hundredths of a second: 25 fps gives 4, and 30 fps rounds 3.33 to 3. The
-    // clamp keeps the delay at least 1 and within 16 bits.
-    const unsigned int delay =
-        static_cast<unsigned int>(std::clamp(std::lround(100.0 / options.fps), long(1), long(65535)));
-    bool gifOpen = false;
+    GifOutput gif(options.gif, frames, options.fps);
     for (int i = 0; i < frames; ++i) {
         // Each frame's time comes from its index rather than from a running sum, so rounding does
         // not build up over many frames.
         SeekScene(session, player, options.start + i / options.fps);
+        const bool inGif = gif.Takes(i);
+        // Without a PNG, a frame that the GIF leaves out is not needed as an image.
+        if (options.pattern.empty() && !inGif)
+            continue;
         session.Render();
         if (!options.pattern.empty()) {
             std::string path;
@@ -131,24 +202,11 @@
                 return 1;
             }
         }
-        if (!options.gif.empty()) {
-            auto image = session.ReadPixels();
-            if (!image || image->IsEmpty()) {
-                error = "cannot read the frame back";
-                return 1;
-            }
-            // The GIF takes its size from the first frame read back. AddFrame then reads that many
-            // pixels from every later frame.
-            if (!gifOpen && !gif.Open(options.gif, image->GetWidth(), image->GetHeight(), error))
-                return 1;
-            gifOpen = true;
-            if (!gif.AddFrame(image->GetPixels().data(), delay, error))
-                return 1;
-        }
-    }
-    // Close runs only after a successful Open. On an early return, the GifWriter destructor closes
-    // the file instead.
-    if (gifOpen && !gif.Close(error))
+        if (inGif && !gif.Add(session, i, error))
+            return 1;
+    }
+    // On an early return, the GifWriter destructor closes the file instead.
+    if (!gif.Finish(error))
         return 1;
     char text[160];
     // This gives text such as "80 frames at 25 fps from 0 s", followed by the output names.
@@ -156,8 +214,12 @@
     summary = text;
     if (!options.pattern.empty())
         summary += " -> " + options.pattern;
-    if (!options.gif.empty())
+    if (!options.gif.empty()) {
         summary += " -> " + options.gif;
+        // Above 50 fps the GIF can hold fewer frames than the sequence.
+        if (gif.GetWritten() < frames)
+            summary += " (" + std::to_string(gif.GetWritten()) + " frames)";
+    }
     return 0;
 }
 
